The checks on a distributor's extra row in the process form tests read the row one column at a time. Checking two or three columns after one save therefore takes as many queries and as many nearly identical lines, and a failure shows only one value without the rest of the row. I would like the saved columns of a row to be checked together after each save, with a failure showing them side by side. Every value compared today must still be compared, and a missing row must stay distinguishable from an empty column.

The helper `extra` takes a distributor id and one column name, runs a SELECT for that column on `DS_DISTR_EXTRA_TBL`, and returns either the column's text or "(none)" when there is no row. Because it returns one column, a test that wants to know what a save left behind has to call it once per column. The insert round for D02 calls it twice, the update round three times, and the tax group test for D03 twice. That makes seven queries for three saved states.

The repetition costs more than lines. The id is written again in each call, so it is easy to change one and miss another. A failure is also harder to read than it needs to be: if the update round stored the statuses in the wrong columns, the output would be two separate mismatches, and the reader would have to put the row together from them. The row is what each test really cares about, so it should be the unit of comparison.

I let the second argument of `extra` be a column list as SQL writes it, such as "TAX_IDENT, BANK_AC". The helper already puts that argument between SELECT and FROM, so the query needs no other change; only the reading of the result does. `Db_Result` offers `columns()` and a `value` overload taking an index, so a loop over the columns can join the texts in the order the caller named them. A call that names a single column still gets exactly that column's text, so such calls need no change.

I considered a helper that takes column and value pairs and does the expecting itself. It would report every failure at a line inside the helper, and the D02 test compares `TAX_IDENT` with "T-1" after both rounds, so the report would not say which round broke. Returning a text keeps `EXPECT_EQ` in the test body, where the line number tells the rounds apart. The fixture's `row_of` already takes this approach for a distributor's own row, joining code, level and order into one text, so the idea is familiar in this suite.

The separator needs some care. `row_of` uses a space, but a space makes an empty column hard to notice, so I use "|". I add it whenever the index is above zero, not whenever the text so far is non-empty. With the second rule, an empty first column followed by "REG" would give "REG", the same as a single column would. With the index rule it gives "|REG", so the empty column keeps its place. A value that itself contains "|" could in theory blur the boundary, but none of the values expected in these tests does.

Take D02 after the insert round. Today `extra("D02", "TAX_IDENT")` gives "T-1" and a second query gives "B-1"; with the new helper, `extra("D02", "TAX_IDENT, BANK_AC")` gives "T-1|B-1" from one query. After the update round, the three columns come back as "FREE|ACTIVE|T-1". If the update wiped the tax number, the result would be "FREE|ACTIVE|", which shows at once that the statuses were saved and the number was lost. For a distributor without a row, both versions give "(none)", because I test `eof()` before reading any value.

The two comments in the update round explain why the column is called `TAX_STATUS` when the control is `DISTR_TAX_STATUS`, and why the tax number is checked again. Both reasons still hold, but they now belong to one check, so I combine them above it. The helper's own comment has to describe the list form and the separator as well as the "(none)" rule. The loop index is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in.

No check is weakened by this. Equality of the joined texts requires each column to match, in order, and the expected values are the same seven as before. Both backends should accept the column list, since it is plain SQL, and the parameterised suite exercises it on each. The forms themselves are not touched, so what the tests pin down about saving stays the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,21 @@
         form.DISTR_IDValidate(form.DISTR_ID, ok);
         return ok == Logic_True;
     }
-    // Gives "(none)" for a distributor without an extra row, as against an empty text for an empty
-    // column.
-    std::string extra(const char* id, const char* col) {
-        auto r = outside_.open_query("SELECT " + std::string(col) + " FROM " +
+    // Reads the named columns ("A" or "A, B") of the distributor's extra row in one query and
+    // joins their texts with "|" in the order named, so that one check compares them all and a
+    // failure prints them side by side. Gives "(none)" for a distributor without an extra row, as
+    // against an empty text for an empty column; among several columns an empty one keeps its
+    // place between the bars.
+    std::string extra(const char* id, const char* cols) {
+        auto r = outside_.open_query("SELECT " + std::string(cols) + " FROM " +
                                      phys("DS_DISTR_EXTRA_TBL") + " WHERE DISTR_ID = '" + id + "'");
-        return r->eof() ? "(none)" : r->value(col).as_text();
+        if (r->eof()) return "(none)";
+        std::string row;
+        for (std::size_t i = 0; i < r->columns().size(); ++i) {
+            if (i > 0) row += "|";
+            row += r->value(i).as_text();
+        }
+        return row;
     }
     Extra_Forms_Messages messages_;
 };
@@ -91,8 +101,7 @@
     form->TAX_IDENT->set_AsText("T-1");
     form->BANK_AC->set_AsText("B-1");
     form->Do_Process(nullptr);
-    EXPECT_EQ(extra("D02", "TAX_IDENT"), "T-1");
-    EXPECT_EQ(extra("D02", "BANK_AC"), "B-1");
+    EXPECT_EQ(extra("D02", "TAX_IDENT, BANK_AC"), "T-1|B-1");
     EXPECT_EQ(form->DISTR_ID->AsText(), "");  // cleared after commit
 
     ASSERT_TRUE(choose(*form, "D02"));
@@ -101,11 +110,10 @@
     form->DISTR_TAX_STATUS->set_AsText("FREE");
     form->DISTR_EXTRA_STATUS->set_AsText("ACTIVE");
     form->Do_Process(nullptr);
-    // The control DISTR_TAX_STATUS is stored in a column with a shorter name, TAX_STATUS.
-    EXPECT_EQ(extra("D02", "TAX_STATUS"), "FREE");
-    EXPECT_EQ(extra("D02", "DISTR_EXTRA_STATUS"), "ACTIVE");
-    // Changing only the statuses must not lose the tax number saved in the first round.
-    EXPECT_EQ(extra("D02", "TAX_IDENT"), "T-1");
+    // The control DISTR_TAX_STATUS is stored in a column with a shorter name, TAX_STATUS. The tax
+    // number stands beside the statuses because changing only them must not lose what the first
+    // round saved.
+    EXPECT_EQ(extra("D02", "TAX_STATUS, DISTR_EXTRA_STATUS, TAX_IDENT"), "FREE|ACTIVE|T-1");
 
     EXPECT_FALSE(choose(*form, "NOBODY"));
 }
@@ -116,8 +124,7 @@
     ASSERT_TRUE(choose(*form, "D03"));
     form->DS_TAX_GROUP->set_AsText("G5");
     form->Do_Process(nullptr);
-    EXPECT_EQ(extra("D03", "TAX_IDENT"), "G5");
-    EXPECT_EQ(extra("D03", "DISTR_EXTRA_STATUS"), "REG");
+    EXPECT_EQ(extra("D03", "TAX_IDENT, DISTR_EXTRA_STATUS"), "G5|REG");
 }
 
 // Each candidate fails one condition at a time, and D05 finally meets them all. A distributor of
